On the cover page view, a picture that has a stored size but cannot be loaded leaves a blank area, so it looks like deliberate white space. Mark the place of such a picture visibly, at its stored size, so that users notice that something is missing.

The loop over the inline placements in paintEvent draws a picture only when model->GetPicture() yields one. There is no branch for the other case, so an immagineNew object without a usable picture paints nothing. The same happens when the PictureRef is set but its QImage is null, because drawImage has nothing to draw. Layout has probably reserved room for the object anyway, so the reader sees an unexplained gap.

The record already holds what a mark needs: the two sides in I16(15) and I16(17), together with the placement's x and y. At present the size is read inside the branch that has a picture, so I have to read it before the test. I prefer a thin frame with both diagonals to a text message, because it needs no translation and still fits when the stored size is small. Its colour comes from the widget's palette, so it follows the theme like the background does. The helper saves and restores the painter, since the same painter goes on to paint the following paragraphs and pictures.

Take a stored size of 120 by 80 placed at x 10, y 0, with no picture available. Today nothing appears there. With the change, the frame covers x 10 to 129 and y 0 to 79 in the translated coordinates. Stroking a rectangle with a one-pixel pen covers one pixel more than its width and height, so the helper shrinks the rectangle by one on each axis to stay inside the stored size. With a stored size of 120 by 0, a loaded picture is still drawn at its own size. A missing one has no own size to fall back on, so it still paints nothing.

A test should render the view with a missing picture and find non-background pixels on the border of the stored rectangle and none from the mark outside it. It should also check that a loadable picture renders as before and carries no frame.

@@ -18,6 +18,18 @@
 // Blank pixels kept on each side of the text, so both width and height calculations subtract or
 // add it twice.
 constexpr int kMargin = 24;
+
+// Marks the place of a picture that cannot be shown: a thin frame with both diagonals, within area.
+void PaintMissingPicture(QPainter& painter, const QRect& area, const QColor& color) {
+  painter.save();
+  painter.setPen(color);
+  painter.setBrush(Qt::NoBrush);
+  // The outline of a rectangle covers one pixel more than its width and height.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawLine(area.topLeft(), area.bottomRight());
+  painter.drawLine(area.bottomLeft(), area.topRight());
+  painter.restore();
+}
 }
 
 // The edit copy of the cover page and the text box that lays it out.
@@ -105,12 +117,14 @@
     for (const InlinePlacement& place : p.InlinePlacements()) {
       TKDXoggetto* model = page_->box->InlineModel(place.reference);
       if (!model || model->Kind() != immagineNew) continue;
-      if (const PictureRef shown = model->GetPicture()) {
+      // If either stored side is zero or negative, as in 120 by 0, the picture is drawn at its
+      // own size; a missing picture then gets no mark.
+      const QSize size(model->Record().I16(15), model->Record().I16(17));
+      if (const PictureRef shown = model->GetPicture(); shown && !shown->Image().isNull()) {
         const QImage* picture = &shown->Image();
-        // If either stored side is zero or negative, as in 120 by 0, the picture is drawn at its
-        // own size.
-        const QSize size(model->Record().I16(15), model->Record().I16(17));
         painter.drawImage(QRect(QPoint(place.x, place.y), size.isEmpty() ? picture->size() : size), *picture);
+      } else if (!size.isEmpty()) {
+        PaintMissingPicture(painter, QRect(QPoint(place.x, place.y), size), palette().color(QPalette::Mid));
       }
     }
   }
